Icon images stored at 16 bits per pixel are refused today, and so is any image whose biCompression is BI_BITFIELDS, even though both are ordinary BMP codings. DecodeIconDib returns nullopt for them, so the icon is lost. Please decode 16-bit BI_RGB images as 5-5-5, and BI_BITFIELDS images at 16 and 32 bits by their stored channel masks, including an alpha mask where the header has room for one. Used alpha should settle transparency; otherwise the AND bitmap should. Masks that are cut short or have gaps should still give nullopt. Plain 32-bit icons must decode as before.

The format check in DecodeIconDib lets an image through only if h.Compression is 0 and supportedDepth accepts h.BitCount. supportedDepth lists 1, 4, 8, 24 and 32, so 16 is missing. Two kinds of valid image therefore end in nullopt: a 16-bit BI_RGB image, because of its depth, and a BI_BITFIELDS image at any depth, because its compression code is 3. In both cases the pixels are uncompressed and have a fixed size, so nothing about them is hard to read.

The two gaps belong together. A 16-bit pixel has no whole byte per channel, so it needs shifts and masks in any case. Once a pixel is read through masks, it makes little difference whether they are the 5-5-5 defaults or come from the file. Adding only 5-5-5 would still lose 5-6-5 images, because that layout can only be expressed with BI_BITFIELDS.

The obvious small step is a separate case 16 in the switch, with the three 5-bit shifts written out. I decide against it, because BI_BITFIELDS would then need another case for 16 bits and another for 32, each with its own handling of alpha. Instead I describe a pixel as four channels, each with a shift and a maximum, and let 16 and 32 bits share one case. The 24-bit case stays alone, since BI_BITFIELDS does not apply to it.

Sharing the case means that plain 32-bit icons also go through the new path, so their results must not move. Their default masks are 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, which pick out the same bytes as the present code: row[px * 4 + 2], row[px * 4 + 1], row[px * 4] and row[px * 4 + 3]. With a maximum of 255, the scaling computes (value * 255 + 127) / 255, which is exactly value. The cost is a few integer divisions per pixel, which I accept because width and height are limited by kMaxIconImageSide.

Narrow channels have to be spread over 0 to 255. A plain left shift would turn a 5-bit 31 into 248, so white would come out slightly grey. Multiplying by 255 and dividing by the channel's maximum, with rounding, sends 0 to 0 and the maximum to 255 for any channel width. The product is computed in 64 bits, because a mask from the file may be up to 32 bits wide.

The position of the masks depends on the header's size. With a 40-byte header the three colour masks follow it and occupy bytes 40 to 52. A longer header holds them itself, at the same offsets, so the reads are identical and only the start of what follows differs. An alpha mask occupies bytes 52 to 56, and I trust it only when h.Size is at least 56. With a 40-byte header those bytes already belong to the colour table or the bitmap.

These reads happen before the total length is compared with the image, so they need their own check. For BI_BITFIELDS, the header plus any masks after it must reach byte 52 and must not pass image.size(). That refuses a 40-byte header in a 48-byte image. It also refuses a header size such as 44, where the masks would be partly inside the header and partly outside it. Images with BI_RGB do not enter this check.

The 12 mask bytes must also move everything after them. At present xorAt is h.Size plus the colour table, which is right only while nothing else stands between the header and the table. Without the extra term, a BI_BITFIELDS image with a 40-byte header would show its own masks as its first pixels, and andAt would be 12 bytes too early as well. Since andAt is derived from xorAt, correcting xorAt is enough.

Take a 32 by 32 image at 16 bits with BI_RGB, a 40-byte header and biClrUsed 0. Under the present lines supportedDepth(16) is false and the result is nullopt. Under the new lines the colour bitmap starts at 40, and each row takes 64 bytes, so the AND bitmap starts at 2088. A stored pixel 0x4210 has 16 in each of its three channels. Each one scales to (16 * 255 + 15) / 31, which is 132, and with a clear AND bit the pixel ends as 0xFF848484.

For the second example, take a 32-bit BI_BITFIELDS image with a 40-byte header and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. The present check refuses it because h.Compression is 3. In the new code the bytes 10 20 30 00, in hexadecimal, form the pixel 0x00302010, which gives red 0x10, green 0x20 and blue 0x30. No alpha mask is stored, so alpha is 0 at first, and a clear AND bit turns the pixel into 0xFF102030.

Transparency needs one adjustment. The early return now tests h.BitCount == 32 together with anyAlpha, which would ignore the alpha bit of a 16-bit image with a 1-5-5-5 layout. anyAlpha starts as false and is set only in the case that reads an alpha channel, so testing it alone is sufficient. A 5-5-5 image has no alpha channel, so it leaves the flag false and goes on to the AND bitmap, as does a 32-bit image with all-zero alpha.

A mask may also be malformed. If its set bits have a gap, there is no single shift and maximum that describes it, so I return nullopt, in line with the other failed checks. An empty mask is different: for alpha it is the normal way to say that there is none, so such a channel simply reads as 0. A 16-bit image whose alpha mask lies above bit 15 also reads alpha 0 and falls back to the AND bitmap, which seems a sensible outcome.

Tests should pin down the two examples above, plus a 5-6-5 image, where green has a maximum of 63 and pure green 0x07E0 must give 0xFF00FF00. A 56-byte header with a used alpha mask should keep its own alpha even where the AND bit is set. For the refusals I want masks cut short by the end of the image, a header size of 44 and a mask with a gap such as 0x00000F0F. BI_BITFIELDS at 24 bits should also stay refused.

A plain 32-bit icon with mixed alpha values belongs in the tests too, because its code path changes while its result must not. Any existing test that uses 16 bits or compression code 3 as its example of unsupported input would now contradict the requirement, so that has to be checked. The comment on the declaration of DecodeIconDib probably deserves the same check, in case it lists the accepted depths. The function's signature and its nullopt convention stay as they are, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Turns a BMP-coded icon image into 32-bit pixels, top row first, with alpha in the high byte. The
- * header is checked first, then the offsets of the colour table, the colour bitmap and the AND
- * bitmap are worked out and compared with the image's length, so the loops that follow index
- * without further checks. One pass writes the colours, and a second settles transparency from the
+ * header is checked first, along with the channel masks that BI_BITFIELDS images store. Then the
+ * offsets of the colour table, the colour bitmap and the AND bitmap are worked out and compared
+ * with the image's length, so the loops that follow index without further checks. Pixels of 16 and
+ * 32 bits are read through channel masks, either the stored ones or the defaults of their depth.
+ * One pass writes the colours, and a second settles transparency from the
  * AND bitmap unless the image has alpha of its own. Input that fails a check gives nullopt, not an
  * exception.
  */
@@ -10,11 +12,19 @@
 
 #include "surface/icon_directory.h"
 
+#include <bit>
 #include <cstddef>
 
 namespace {
 
 constexpr std::size_t kInfoHeaderSize = 40;
+// The red, green and blue masks of a BI_BITFIELDS image take bytes 40 to 52, whether they follow a
+// 40-byte header or belong to a longer one. A header of 56 bytes or more adds an alpha mask.
+constexpr std::size_t kColourMasksEnd = 52;
+constexpr std::size_t kAlphaMaskEnd = 56;
+
+constexpr std::uint32_t kCompressionRgb = 0;       // BI_RGB
+constexpr std::uint32_t kCompressionBitfields = 3; // BI_BITFIELDS
 
 struct DibHeader {
     std::uint32_t Size = 0;
@@ -40,8 +50,79 @@
     return h;
 }
 
-bool supportedDepth(std::uint16_t bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+bool supportedFormat(std::uint16_t bits, std::uint32_t compression) {
+    if (compression == kCompressionBitfields) {
+        return bits == 16 || bits == 32;
+    }
+    return compression == kCompressionRgb && (bits == 1 || bits == 4 || bits == 8 || bits == 16 ||
+                                              bits == 24 || bits == 32);
+}
+
+struct Channel {
+    unsigned Shift = 0;
+    std::uint32_t Max = 0; // 0 when the pixel has no such channel
+};
+
+struct PackedLayout {
+    Channel Red;
+    Channel Green;
+    Channel Blue;
+    Channel Alpha;
+};
+
+// 0x07E0 gives shift 5 and maximum 63. A mask whose set bits have a gap is refused.
+std::optional<Channel> channelFromMask(std::uint32_t mask) {
+    if (mask == 0) {
+        return Channel{};
+    }
+    const auto shift = static_cast<unsigned>(std::countr_zero(mask));
+    const std::uint32_t max = mask >> shift;
+    if ((max & (max + 1)) != 0) {
+        return std::nullopt;
+    }
+    return Channel{shift, max};
+}
+
+// The layout of 16- and 32-bit pixels; other depths do not use it. For BI_BITFIELDS the caller must
+// have checked that the image reaches kColourMasksEnd and holds the whole header.
+std::optional<PackedLayout> readLayout(std::span<const std::uint8_t> image, const DibHeader &h) {
+    const bool is16 = h.BitCount == 16; // 5-5-5 by default, the top bit unused
+    std::uint32_t red = is16 ? 0x7C00U : 0x00FF0000U;
+    std::uint32_t green = is16 ? 0x03E0U : 0x0000FF00U;
+    std::uint32_t blue = is16 ? 0x001FU : 0x000000FFU;
+    std::uint32_t alpha = is16 ? 0U : 0xFF000000U;
+    if (h.Compression == kCompressionBitfields) {
+        red = IconLe32(image, 40);
+        green = IconLe32(image, 44);
+        blue = IconLe32(image, 48);
+        alpha = h.Size >= kAlphaMaskEnd ? IconLe32(image, 52) : 0U;
+    }
+    const auto r = channelFromMask(red);
+    const auto g = channelFromMask(green);
+    const auto b = channelFromMask(blue);
+    const auto a = channelFromMask(alpha);
+    if (!r || !g || !b || !a) {
+        return std::nullopt;
+    }
+    return PackedLayout{*r, *g, *b, *a};
+}
+
+// Lowest byte first.
+std::uint32_t packedPixel(const std::uint8_t *at, std::size_t bytes) {
+    std::uint32_t pixel = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+        pixel |= static_cast<std::uint32_t>(at[i]) << (8 * i);
+    }
+    return pixel;
+}
+
+// Spreads a channel over 0 to 255, rounding to the nearest; 8-bit channels come out unchanged.
+std::uint32_t channelValue(std::uint32_t pixel, const Channel &channel) {
+    if (channel.Max == 0) {
+        return 0;
+    }
+    const std::uint64_t value = (pixel >> channel.Shift) & channel.Max;
+    return static_cast<std::uint32_t>((value * 255 + channel.Max / 2) / channel.Max);
 }
 
 // Rows are padded to whole 4-byte units: 33 pixels at 1 bit round up to 64 bits, so 8 bytes. The
@@ -66,8 +147,20 @@
         return std::nullopt;
     }
     const DibHeader h = readHeader(image);
-    if (h.Size < kInfoHeaderSize || h.Size > image.size() || h.Compression != 0 ||
-        !supportedDepth(h.BitCount)) {
+    if (h.Size < kInfoHeaderSize || h.Size > image.size() ||
+        !supportedFormat(h.BitCount, h.Compression)) {
+        return std::nullopt;
+    }
+    const bool bitfields = h.Compression == kCompressionBitfields;
+    // Only a 40-byte header leaves the masks outside; a longer one must hold all three.
+    const std::uint64_t maskBytes =
+        bitfields && h.Size == kInfoHeaderSize ? kColourMasksEnd - kInfoHeaderSize : 0;
+    const std::uint64_t tableAt = h.Size + maskBytes;
+    if (bitfields && (tableAt < kColourMasksEnd || tableAt > image.size())) {
+        return std::nullopt;
+    }
+    const std::optional<PackedLayout> layout = readLayout(image, h);
+    if (!layout) {
         return std::nullopt;
     }
     const std::int32_t width = h.Width;
@@ -85,7 +178,8 @@
     // With a 40-byte header, 32 by 32 pixels at 4 bits and biClrUsed 0, the table takes 64 bytes,
     // the colour bitmap runs from 104 to 616 and the AND bitmap to 744. The sums are in 64 bits,
     // so a huge biClrUsed cannot wrap round to a small end.
-    const std::uint64_t xorAt = h.Size + tableEntries * 4;
+    // Masks stored after the header come before the colour table and move all of this by 12 bytes.
+    const std::uint64_t xorAt = tableAt + tableEntries * 4;
     const std::uint64_t xorStride = rowStride(width, h.BitCount);
     const std::uint64_t andStride = rowStride(width, 1);
     const std::uint64_t andAt = xorAt + xorStride * static_cast<std::uint64_t>(height);
@@ -125,12 +219,17 @@
                 dest[x] = 0xFF000000U | (static_cast<std::uint32_t>(row[px * 3 + 2]) << 16U) |
                           (static_cast<std::uint32_t>(row[px * 3 + 1]) << 8U) | row[px * 3];
                 break;
-            case 32:
-                dest[x] = (static_cast<std::uint32_t>(row[px * 4 + 3]) << 24U) |
-                          (static_cast<std::uint32_t>(row[px * 4 + 2]) << 16U) |
-                          (static_cast<std::uint32_t>(row[px * 4 + 1]) << 8U) | row[px * 4];
-                anyAlpha = anyAlpha || row[px * 4 + 3] != 0;
+            case 16:
+            case 32: {
+                const std::size_t pixelBytes = h.BitCount / 8U;
+                const std::uint32_t pixel = packedPixel(row + px * pixelBytes, pixelBytes);
+                const std::uint32_t alpha = channelValue(pixel, layout->Alpha);
+                dest[x] = (alpha << 24U) | (channelValue(pixel, layout->Red) << 16U) |
+                          (channelValue(pixel, layout->Green) << 8U) |
+                          channelValue(pixel, layout->Blue);
+                anyAlpha = anyAlpha || alpha != 0;
                 break;
+            }
             default:
                 dest[x] = palette[paletteIndex(row, x, h.BitCount)];
                 break;
@@ -138,13 +237,13 @@
         }
     }
 
-    // A 32-bit image whose alpha channel is used carries its own
-    // transparency; every other image takes it from the AND bitmap.
-    if (h.BitCount == 32 && anyAlpha) {
+    // An image whose alpha channel is used carries its own transparency;
+    // every other image takes it from the AND bitmap.
+    if (anyAlpha) {
         return out;
     }
     // A set AND bit makes the pixel fully transparent; a clear one forces alpha to 255, without
-    // which a 32-bit image with all-zero alpha would be invisible.
+    // which a 16- or 32-bit image with absent or all-zero alpha would be invisible.
     for (std::int32_t y = 0; y < height; ++y) {
         const std::size_t stored = static_cast<std::size_t>(height - 1 - y);
         const std::uint8_t *row = image.data() + andAt + stored * andStride;
